The frame step benchmark reports allocations per frame next to its time, but the two baselines it is compared with, the chain reset and the copy pass, report time alone. None of the three says how many GL calls it issues, although the device layer already keeps such a count for benchmarks. When the step gets slower or starts allocating, the baselines cannot show which part is responsible.

All three should report allocations and state-shadow GL calls per frame, counted over the timed work only. The baselines should also start warm, as the frame step does. The existing allocation counter keeps its name.

The three per-frame benchmarks are meant to be read together. BM_FrameStepEmptyProduction times a whole Player::Frame, while BM_ChainResetAlone and BM_CopyPassAlone time two pieces that the step runs once each. Only the first one measures anything besides time: it reads g_allocations around the Frame call and publishes the average as allocs_per_frame. The baselines have the same loop shape without that bookkeeping, so a non-zero allocation figure for the step cannot be assigned to the reset, to the copy or to the rest.

GL calls are the second gap. Much of the CPU cost of such a step probably lies in calls into the driver, and none of the three loops counts them. GlStateShadow has CallCount, declared as the number of GL calls issued through the shadow, for tests and benchmarks. It can be reached from the Screen that each benchmark already holds, through GetAdapter, GetDrawContext and Shadow. Nothing outside this program has to change to read it.

The count has a limit that the wording should respect. CallCount covers what goes through the shadow, that is, bindings and state changes issued because they differ from what GL already has. Draws, clears and buffer updates probably reach GL by other routes. I therefore describe the figure as calls issued through the state shadow and do not promise a total of all GL calls. It is still the useful number here, because redundant state changes are what a regression in this layer would add.

The direct way would be to copy the before-and-after reads into both baseline loops and then add the GL pair to all three. That gives three copies of a loop whose order matters: counters read, work done, counters read again, timing paused, frame presented, timing resumed. If one copy drifts, for example by presenting before the second read, its numbers stop being comparable without anyone noticing. I prefer one template, MeasureStep, which takes the state, the screen and a callable, so that all three benchmarks are measured by the same code.

A template parameter is better than std::function for the callable. With std::function, each call is indirect and constructing the object may allocate, which is awkward in a helper whose purpose is to count allocations. With a lambda passed as a template argument the compiler can inline the body, so the timed part stays the work itself plus a few counter reads. The frame step already had its two atomic loads inside the timed part. The baselines gain those loads and two reads of a plain integer, which is negligible for work reported in microseconds.

Warm-up has to move into the helper as well. The frame step runs five untimed frames first, because the first frames create pooled targets. The baselines have no such passes and go straight into the timed loop after UseScreenWidth, which may just have resized the screen. For time alone, a cold first iteration is only noise in the average. For a count it matters more, because a single pool creation makes an otherwise allocation-free loop report a non-zero value.

Suppose the chain reset runs for 1000 iterations, and its first call makes 20 allocations while the others make none. The present lines report only the time, and that first call is part of it. If I added counters without a warm-up, allocs_per_frame would be 0.02, which looks like an occasional leak in the steady state. With five untimed calls first, those 20 allocations fall before the loop and the counter is 0.

For the GL figure, suppose each timed call raises CallCount by 12 over the same 1000 iterations. The sum is 12000 and gl_calls_per_frame is 12. If Present adds 3 more calls between iterations, they do not appear, because the count is read again right after the step and before PauseTiming. That matches the existing treatment of allocations, where whatever Present allocates is left out.

Each baseline warms up with its own operation and not with player frames. For the copy pass this is important: it takes ctx.currentImage once before the loop, and running whole frames in between could leave a different current image from the one it holds. Repeating CopyPass with the same image, region and state touches only what the timed loop touches anyway. The chain reset sets the context's screen size before measuring, so its untimed calls already use the right dimensions.

The library may call a benchmark function several times with a growing iteration count, and the helper handles that without extra work. Both sums are locals that start at zero on every call, and both are divided by the iteration count of that same run. The shadow's own counter is never reset, because only differences are used. The five warm-up calls repeat on each entry, which costs little, and the frame step does so today.

Some things must stay as they are for anyone comparing saved results. The benchmark names, the width arguments and the allocs_per_frame counter keep their spelling, and the baselines use the same counter names so that the values line up. DoNotOptimize on the result of Frame moves into the lambda together with the call. The baseline times may shift slightly, because their first cold passes are no longer timed.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that all three print both counters at width 64 and at 1280, and that the step's allocation figure agrees with what it showed before. The step's GL count should probably be at least as large as the copy pass's, since the step contains that pass, although the shadow skips state that is already set and the two need not add up exactly. I include the shadow's header directly, because the helper now uses that class by name, and I extend the opening comment to mention the counts.

@@ -1,4 +1,5 @@
-// The player's per-frame step, the frame dump, and the time to the first frame of the sample.
+// The player's per-frame step (time, allocations and GL state calls), the frame dump, and the time
+// to the first frame of the sample.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -19,6 +20,7 @@
 #include "deferred/CopyPass.h"
 #include "device/Adapter.h"
 #include "device/DrawContext.h"
+#include "device/GlStateShadow.h"
 #include "device/GpuResource.h"
 #include "device/Screen.h"
 #include "document/ProjectFile.h"
@@ -83,6 +85,33 @@
     return *f;
 }
 
+// Times step(), which does one frame's worth of work, and reports beside the time what one call
+// costs otherwise: allocations of the process, and GL calls issued through the draw context's
+// state shadow. The frame is presented outside the timed and counted part. The step and its
+// baselines all run through here, so their counters can be compared.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Screen& screen, Step step) {
+    for (int i = 0; i < 5; ++i) {  // first calls create pooled targets
+        step();
+        screen.Present(0);
+    }
+    const GlStateShadow& shadow = screen.GetAdapter().GetDrawContext().Shadow();
+    long long allocations = 0;
+    uint64_t glCalls = 0;
+    for (auto _ : state) {
+        const long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const uint64_t glCallsBefore = shadow.CallCount();
+        step();
+        glCalls += shadow.CallCount() - glCallsBefore;
+        allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        state.PauseTiming();
+        screen.Present(0);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["gl_calls_per_frame"] = double(glCalls) / double(state.iterations());
+}
+
 // The per-frame step (depth clear, ring, projection, chain reset, timeline, copy to the back
 // buffer): CPU time on this thread. The GPU work is finished outside the timed part.
 // The argument is the screen width (16:9): at 64 the GPU's share is negligible and the CPU time is
@@ -97,21 +126,10 @@
     Fixture& f = GetFixture();
     UseScreenWidth(int(state.range(0)));
     Screen& screen = *CurrentScreen();
-    for (int i = 0; i < 5; ++i) {  // first frames create pooled targets
-        f.player->Frame();
-        screen.Present(0);
-    }
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+    MeasureStep(state, screen, [&] {
         const bool going = f.player->Frame();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(going);
-        state.PauseTiming();
-        screen.Present(0);
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_FrameStepEmptyProduction)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(kWidth);
 
@@ -124,12 +142,7 @@
     RenderContext& ctx = f.player->Context();
     ctx.screenWidth = screen.Width();
     ctx.screenHeight = screen.Height();
-    for (auto _ : state) {
-        ResetRenderContext(ctx);
-        state.PauseTiming();
-        screen.Present(0);
-        state.ResumeTiming();
-    }
+    MeasureStep(state, screen, [&] { ResetRenderContext(ctx); });
 }
 BENCHMARK(BM_ChainResetAlone)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(kWidth);
 
@@ -141,12 +154,9 @@
     RenderContext& ctx = f.player->Context();
     GpuResource* image = ctx.currentImage;
     const RenderStateDesc copy = CopyRenderStateDesc();
-    for (auto _ : state) {
+    MeasureStep(state, screen, [&] {
         CopyPass(ctx, *screen.BackBuffer(), *image, Region{0, 0, screen.Width(), screen.Height()}, copy);
-        state.PauseTiming();
-        screen.Present(0);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_CopyPassAlone)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(kWidth);
 
